When two nodes are selected, the node data viewer test only checks that two windows open and that the last one is captioned for N2. It would still pass if the other window were captioned wrongly, or filled with the wrong node's data. Please extend the tests so that, for two selected nodes, each viewer is checked to carry its own node's caption and to show its own node's location, restraints, loads, masses and springs. They should also check that closing one viewer leaves the other open with its data intact.

OneViewerPerSelectedNode selects n1 and n2, triggers the menu item and collects the window titles of all TPointDataForm children into captions. It then uses only the size of that vector, which has to be 2. The one title it compares is that of form->PointDataForm, which has to be "Node : N2". The title of the other window is gathered and never looked at.

This matters because PointDataForm refers to a single window, the last node's when two are selected, as the comment at the top of the file says. Anything checked through that pointer says nothing about the first window. A mistake that fills both windows from the same node is exactly the kind that opening several viewers at once invites, and the present checks cannot catch it.

Suppose both windows came up titled "Node : N2". The present lines see two captions and a last title of "Node : N2", so the test passes. With a lookup by caption, the search for "Node : N1" finds no window and returns null, so the new expectation for n1 fails. In the correct case the lookup finds one window for each node. Together with the count of 2, that means each node has exactly one viewer.

I want that lookup as a small helper in the fixture, ViewerOf, because three tests need it. It goes through the form's children, as the existing loop does, and compares windowTitle() with "Node : " followed by the node's name. The alternative is to index into the result of findChildren, but that ties the tests to the order in which the windows were created, which is not what they are about. Searching by caption also makes a missing window show up as a plain null, which ASSERT_NE can stop on before anything is dereferenced.

A correct caption does not prove correct contents, so a separate test gives the two nodes different data on each page. The fixture already places N1 at 1.5, 0, 2.25 and N2 at 4, 0, 0, so the first location row has to read "1.5" in one window and "4." in the other. If N1's window were filled from N2, its first row would read "4." and the test would fail there, while the present count and caption checks would not notice.

For loads I give both nodes the same case, LL, with -4 and -8 in the second component. Sharing the case name is deliberate: the combo box text is then the same in both windows, and only the value in the grid can tell the nodes apart. I also store no other case, so the test does not depend on which of several cases a viewer opens on. That choice belongs to the test of a single node's stored data.

Restraints are crossed: UX is restrained on n1 and UY on n2. The button id for a restrained direction is 2, so I expect 2 on the restrained direction and anything but 2 on the direction that is free. I leave the exact id of a free direction out, since I would be guessing it from the form's layout, and the inequality is enough to detect a mix-up.

Masses and springs cover the case where one node has something that the other lacks. Only n1 gets a mass, so its first and last rows read "2.5" and "1.", while n2's first row has to stay at "0.". For springs, n1 has the coupling term Kuxuy beside Kuz and needs seven rows, while n2 has only the diagonal terms Kux and Kuz and needs six. The Kuz row reads "2." for n1 and "5." for n2. The differing row counts would also reveal a table whose size was taken from the other node.

Closing is the other point where two windows could affect each other. The class comment of TPointDataForm describes it as modeless and freed when closed, so after closing n1's viewer and letting the deferred deletion run through FreeClosed, the lookup for n1 should give null and the one for n2 should still find its window, with "4." in the first location row. I close the viewer that PointDataForm does not refer to, because that is the one the pointer cannot speak for. I do not assert anything about the pointer afterwards, since how the main form maintains it is a separate question.

ClosesOnModelReset selects only n1, and I leave it as it is, because closing several windows on a reset is a different question from keeping them independent. The existing count and title checks also stay. The opening comment gains a sentence on the two-node expectations, so that it still describes what the file covers. The number texts I expect follow the format that the fixture's comment describes, with fractions in full and whole numbers ending in a point, so no new formatting assumption comes in.

@@ -2,6 +2,8 @@
  * Opens the node data viewer for selected nodes and compares its caption, grids and radio buttons
  * with values written straight onto the Node objects. The form opens one window per selected node,
  * while its PointDataForm pointer refers to a single one, the last node's when two are selected.
+ * With two nodes selected, every page of each viewer has to show its own node's data, and closing
+ * one viewer has to leave the other open.
  * The viewer also has to close when the form emits ModelReset.
  */
 #include <QButtonGroup>
@@ -33,6 +35,13 @@
     n2 = NodeDB::Instance()->FindOrAddNodeAt(4, 0, 0);
     n2->SetName("N2");
   }
+  // The viewer whose caption names the node, or null when there is none.
+  TPointDataForm* ViewerOf(const Node* node) const {
+    const QString caption = QStringLiteral("Node : ") + QString::fromStdString(node->Name());
+    for (TPointDataForm* v : form->findChildren<TPointDataForm*>())
+      if (v->windowTitle() == caption) return v;
+    return nullptr;
+  }
   Node* n1 = nullptr;
   Node* n2 = nullptr;
 };
@@ -47,7 +56,44 @@
   // of them.
   for (TPointDataForm* v : form->findChildren<TPointDataForm*>()) captions.push_back(v->windowTitle());
   EXPECT_EQ(captions.size(), 2u);
+  // Two windows and one found for each node: no node has two viewers.
+  EXPECT_NE(ViewerOf(n1), nullptr);
+  EXPECT_NE(ViewerOf(n2), nullptr);
   EXPECT_EQ(form->PointDataForm->windowTitle(), "Node : N2");
+}
+
+TEST_F(TPointDataFormTest, EachViewerShowsItsOwnNode) {
+  // The nodes differ on every page, so a viewer filled from the other node shows a wrong value.
+  LoadCase* live = LoadCaseFactory::Instance()->GetLoadCase("LL");
+  n1->SetNodalLoad(live, {0, -4, 0, 0, 0, 0});
+  n2->SetNodalLoad(live, {0, -8, 0, 0, 0, 0});
+  n1->dofCodes = {-1, 0, 0, 0, 0, 0};
+  n2->dofCodes = {0, -1, 0, 0, 0, 0};
+  // Only n1 has a mass, and only n1 has a coupling spring.
+  n1->mass = {2.5, 2.5, 2.5, 1, 1, 1};
+  n1->springs = {{"Kuz", 2}, {"Kuxuy", 7}};
+  n2->springs = {{"Kux", 3}, {"Kuz", 5}};
+  form->selection.whole.nodes = {n1, n2};
+  form->ShowPointDataExecute();
+  TPointDataForm* v1 = ViewerOf(n1);
+  TPointDataForm* v2 = ViewerOf(n2);
+  ASSERT_NE(v1, nullptr);
+  ASSERT_NE(v2, nullptr);
+  EXPECT_EQ(v1->StringGrid1->item(0, 1)->text(), "1.5");
+  EXPECT_EQ(v2->StringGrid1->item(0, 1)->text(), "4.");
+  EXPECT_EQ(v1->RadioButtons[0]->checkedId(), 2);
+  EXPECT_NE(v1->RadioButtons[1]->checkedId(), 2);
+  EXPECT_NE(v2->RadioButtons[0]->checkedId(), 2);
+  EXPECT_EQ(v2->RadioButtons[1]->checkedId(), 2);
+  EXPECT_EQ(v1->StringGrid2->item(1, 1)->text(), "-4.");
+  EXPECT_EQ(v2->StringGrid2->item(1, 1)->text(), "-8.");
+  EXPECT_EQ(v1->StringGrid3->item(0, 1)->text(), "2.5");
+  EXPECT_EQ(v1->StringGrid3->item(5, 1)->text(), "1.");
+  EXPECT_EQ(v2->StringGrid3->item(0, 1)->text(), "0.");
+  ASSERT_EQ(v1->StringGrid4->rowCount(), 7);
+  ASSERT_EQ(v2->StringGrid4->rowCount(), 6);
+  EXPECT_EQ(v1->StringGrid4->item(2, 1)->text(), "2.");
+  EXPECT_EQ(v2->StringGrid4->item(2, 1)->text(), "5.");
 }
 
 TEST_F(TPointDataFormTest, ShowsTheStoredData) {
@@ -92,6 +138,20 @@
   EXPECT_EQ(v->StringGrid4->item(6, 0)->text(), "Kuxuy");
 }
 
+TEST_F(TPointDataFormTest, ClosingOneViewerKeepsTheOther) {
+  form->selection.whole.nodes = {n1, n2};
+  form->ShowPointDataExecute();
+  // The viewer of n1 is the one PointDataForm does not refer to.
+  TPointDataForm* closed = ViewerOf(n1);
+  ASSERT_NE(closed, nullptr);
+  closed->close();
+  FreeClosed();
+  EXPECT_EQ(ViewerOf(n1), nullptr);
+  TPointDataForm* kept = ViewerOf(n2);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->StringGrid1->item(0, 1)->text(), "4.");
+}
+
 TEST_F(TPointDataFormTest, ClosesOnModelReset) {
   form->selection.whole.nodes = {n1};
   form->ShowPointDataExecute();
